When `Align` fails on a device, it stops at that device and says only that it did not converge. Devices later in the plane order are then left unaligned and unmentioned, and the user can't tell too few matched tracks from a step that never settles. A device failure should not keep the remaining devices from being aligned. `Align` should still return false, but `why` should name each device that failed, with its reason: how many tracks matched, that the tracks don't determine the placement, or how large the last changes were.

The device part of `Align` loops over the planes, skips telescope and reference planes, and repeats a fit for each device until `done` becomes true. If `done` is still false afterwards, it writes "device %d:%d did not converge" into `why` and returns `kFALSE` at once. That return sits inside the loop over planes, so the first device that fails ends the work for every device behind it.

The one message also covers three different situations. The fit loop breaks when `used` is below 10, it breaks when the determinant `d` is zero or not a number, and it runs out when `fMaxIterations` rounds pass without a small enough step. Each needs a different remedy: more data or a better match for the first, tracks spread over the device for the second, and more iterations or looser tolerances for the third. The code knows which case it is at the moment it leaves the loop, and then drops that knowledge.

Take two devices, 3:1 with 4 matched tracks and 3:2 with plenty. At present `used` is 4 for 3:1, the loop breaks, `why` becomes "device 3:1 did not converge", and 3:2 is never tried. With the new code 3:2 is aligned as well, `Align` still returns false, and `why` reads "device 3:1 did not converge: 4 matched tracks, too few to align on". If 3:2 failed too, its own sentence would follow after a semicolon.

Going on after a failure is sound because the devices are placed on the aligned telescope's tracks, not on each other. A device that stays where it was therefore should not disturb the next one. The telescope is different: every device depends on it, so its failure still returns before any device is touched, and I leave that return and its text alone.

I keep a `reason` string per device and a `failures` string for the whole loop. `reason` is filled at the two breaks, where the cause is known. If it is still empty when `done` is false, the iterations were used up, because the two breaks are the only other ways out. An enum of causes with a switch at the end would do the same with more code, and `used` would have to outlive its round. Writing straight into `why` would also work, but then success and failure would have to be told apart by a separate flag; a local string does both jobs and leaves `why` untouched when every device succeeds.

For the case of exhausted iterations I report the size of the last step, in the units the telescope message already uses. `lastShift` and `lastTurn` are free again once the telescope has converged, so I store the larger of the two shifts and the rotation there right after `Move`. With a limit of 2 iterations and a last step of 0.004 mm and 0.0001 rad, the present text is again just "did not converge", while the new one adds "still moving after 2 iterations (last changes 4 um, 0.1 mrad)". The test that sets `done` keeps its own comparisons on `x`, so which devices count as converged does not change.

The existing wording stays as the start of each sentence, so a caller that looks for "device 3:1 did not converge" in `why` still finds it. The analysis command and the alignment test both branch on the returned value, and that value is false in the same cases as before. What a caller can notice is the longer text, and that devices after a failed one may now have moved although the call failed. The comment above `Align` has to say so.

A test should give one device fewer than 10 matched tracks and place a good device after it. It should check that `Align` returns false, that `why` names the first device with its track count and does not name the second, and that the second device's shifts come out at their true values. A second case with two poor devices should find both names in `why`.

@@ -273,7 +273,8 @@
 } // namespace
 
 // Starts from the current placements, so a repeated call goes on from the last result. On failure,
-// why gets the reason and the moves made so far remain.
+// why gets the reason and the moves made so far remain. A telescope that fails ends the alignment;
+// a device that fails doesn't keep the others from being aligned, and why lists every such device.
 Bool_t TKaAligner::Align(TString &why)
 {
    KaAlignWork &w = *fWork;
@@ -327,11 +328,15 @@
                1e3 * lastShift, 1e3 * lastTurn);
       return kFALSE;
    }
-   // The devices on the aligned telescope's tracks.
+   // The devices on the aligned telescope's tracks. None depends on another, so the loop goes on
+   // after a failure and collects the messages.
+   TString failures;
    for (size_t k = 0; k < n; ++k) {
       AlignPlane &p = w.planes[k];
       if (p.telescope || p.reference) continue;
       bool done = false;
+      // Set where the iterations are broken off; empty when they ran to their end.
+      TString reason;
       // The turn is linearised for small angles, so the fit is repeated from the moved placement
       // until the step is negligible.
       for (Int_t it = 0; it < fMaxIterations && !done; ++it) {
@@ -354,15 +359,22 @@
             ++used;
          }
          // A device with fewer than 10 matched tracks leaves done false, which makes Align fail
-         // below.
-         if (used < 10) break;
+         // after the last device.
+         if (used < 10) {
+            reason.Form("%d matched tracks, too few to align on", used);
+            break;
+         }
          // Cramer's rule on the 3x3 system.
          auto det3 = [](double m[3][3]) {
             return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
          };
          const double d = det3(a);
-         if (!(std::fabs(d) > 0)) break;
+         // Zero when, for example, all tracks cross the device at one point.
+         if (!(std::fabs(d) > 0)) {
+            reason = "its matched tracks do not fix the shifts and the rotation";
+            break;
+         }
          double x[3];
          for (int c = 0; c < 3; ++c) {
             double m[3][3];
@@ -372,13 +384,23 @@
             x[c] = det3(m) / d;
          }
          p.Move(x[0], x[1], x[2]);
+         // The telescope is done with these two; from here they hold the device's last step.
+         lastShift = std::max(std::fabs(x[0]), std::fabs(x[1]));
+         lastTurn = std::fabs(x[2]);
          done = std::fabs(x[0]) < fShiftTolerance && std::fabs(x[1]) < fShiftTolerance &&
                 std::fabs(x[2]) < fRotationTolerance;
       }
       if (!done) {
-         why.Form("device %d:%d did not converge", p.famID, p.detID);
-         return kFALSE;
-      }
+         if (reason.IsNull())
+            reason.Form("still moving after %d iterations (last changes %.3g um, %.3g mrad)", fMaxIterations,
+                        1e3 * lastShift, 1e3 * lastTurn);
+         if (!failures.IsNull()) failures += "; ";
+         failures += TString::Format("device %d:%d did not converge: %s", p.famID, p.detID, reason.Data());
+      }
+   }
+   if (!failures.IsNull()) {
+      why = failures;
+      return kFALSE;
    }
    return kTRUE;
 }
